Closing the audio control panel with "closeal3" finishes as soon as the close messages are posted, so the panel is probably still running when this program exits, and the journal cannot tell whether it ever went away. The program should give the processes it asked a bounded time to end, a few seconds for all of them together, and journal how many did. Processes that were asked nothing must not hold it up. A window whose close message could not be posted should no longer count as asked. The exit code stays 0 even if the panel outlasts the wait.

CloseWindowOfProcess posts WM_CLOSE to every top-level window that belongs to one of the collected process IDs and increments nWindows. CloseAl3 then journals that count with the number of processes found, and returns. The comment in the callback already admits the limit: the count says how many windows were asked, not how many closed. PostMessageA only queues a message, so at the moment of the return the panel has probably not even started to shut down. Whoever asked for the panel to be closed most likely wants it gone, and today this program neither waits for that nor records it.

Replacing PostMessageA with SendMessage is the obvious shortcut, but the existing comment rules it out: a window that does not respond would hold up the program without limit. It would also answer the wrong question, because a handled WM_CLOSE does not mean that the process has ended. I keep the post and wait on the process handles afterwards with a limit. A process handle becomes signalled exactly when the process ends, which is the fact I want to journal.

For that I need more than a DWORD per process, so each entry gets its ID, a handle opened with SYNCHRONIZE, and a flag that says whether a window of it was asked. The handle has to be opened while the processes are collected, before any message is posted. If I opened it afterwards, a panel that closes quickly could already be gone and its ID given to an unrelated process, and I would then wait on that one. An open handle keeps the ID from being reused. A tiny gap remains between the snapshot and OpenProcess, but the present ID comparison has the same weakness, only for longer.

CKernelHandle deletes its copy constructor and declares no move constructor, so a struct that holds one cannot live in a std::vector that grows. std::list constructs its elements in place and never relocates them, so emplace_back works there and the handles are still closed on the way out. Keeping raw HANDLEs in the vector would mean closing them by hand, which is what the owner class exists to avoid.

Not every process found should be waited for. The snapshot lists processes of the whole machine, so a panel in another user's session is found as well, although the window enumeration does not reach its windows. Nothing was asked of it, so waiting for it would only burn the limit. For the same reason the result of PostMessageA starts to matter: when the post fails, for instance because the target runs at a higher integrity level, the window was not asked. Such a window no longer raises nWindows and does not mark its process. This changes the number in the existing journal line in that one case, and it makes the line say what its wording claims.

The limit is 5000 ms for all processes together, not for each, so several stuck panels cannot multiply the delay. I take GetTickCount once before the loop and compute the remaining time for each process from the unsigned difference, which stays correct when the counter wraps. Once the time is used up, the remaining time is 0 and WaitForSingleObject merely looks, so a later process that has already ended is still counted. A process that could be asked but not opened has an invalid handle. It counts as asked but not as ended, which is the cautious answer.

Take two panel processes, one with three windows in this session and one in another session. Today the journal gets "closeal3: asked 3 windows of 2 processes to close" and the function returns at once. With the change that line is the same. The program then waits for the first process alone, and if that ends after 400 ms it writes "closeal3: 1 of 1 asked processes ended" and returns. If the first process instead shows a question and stays, the second line reads "0 of 1" after about five seconds. When no process was asked, there is no second line and no delay.

The return value stays 0 when the panel outlasts the wait. A different code would let a caller react, but a caller may treat any nonzero value as a failure of the whole step, and the comment above CloseAl3 already treats an absent panel as success. The journal is the safer place for this detail. It still has to be checked whether the service that starts this program waits for it to exit, and if so that it tolerates five more seconds.

A test should pin down four cases with a small program named like AL3_PROCESS_NAME. If it exits on WM_CLOSE, it is counted as ended. If it ignores WM_CLOSE, the run finishes in about five seconds, and two such programs take no longer than one. If it has no window, it causes no delay. The exit code is 0 in all four.

@@ -12,14 +12,25 @@
 #include <tlhelp32.h>
 
 #include <string.h>
-#include <vector>
+#include <list>
 
 namespace {
 
-// Passed through EnumWindows' LPARAM: the process IDs go in, the number of windows asked comes
-// out.
+// How long the panel's processes get to end, all of them together.
+constexpr DWORD AL3_CLOSE_WAIT_MS = 5000;
+
+// A process with the panel's program name. Its handle is opened before any window is asked to
+// close: while it is open, the ID cannot pass to another process.
+struct AL3_PROCESS {
+    DWORD dwProcess = 0;
+    CKernelHandle hProcess; // not valid when the process could not be opened
+    BOOL bAsked = FALSE;    // at least one of its windows was asked to close
+};
+
+// Passed through EnumWindows' LPARAM: the processes go in, their bAsked and the number of windows
+// asked come out. A list, since the owner of a handle can be neither copied nor moved.
 struct CLOSE_REQUEST {
-    const std::vector<DWORD>* pProcesses;
+    std::list<AL3_PROCESS>* pProcesses;
     int nWindows;
 };
 
@@ -30,12 +41,14 @@
     CLOSE_REQUEST* pRequest = reinterpret_cast<CLOSE_REQUEST*>(lParam);
     DWORD dwProcess = 0;
     GetWindowThreadProcessId(hWnd, &dwProcess);
-    for (DWORD dwWanted : *pRequest->pProcesses) {
-        if (dwWanted == dwProcess) {
+    for (AL3_PROCESS& process : *pRequest->pProcesses) {
+        if (process.dwProcess == dwProcess) {
             // Posted rather than sent, so a window that does not respond cannot hold up this
             // program. The count therefore says how many were asked, not how many closed.
-            PostMessageA(hWnd, WM_CLOSE, 0, 0);
-            pRequest->nWindows++;
+            if (PostMessageA(hWnd, WM_CLOSE, 0, 0)) {
+                pRequest->nWindows++;
+                process.bAsked = TRUE;
+            }
             break;
         }
     }
@@ -43,18 +56,22 @@
 }
 
 // Collects the IDs of all processes with the panel's program name, then goes through the top-level
-// windows once. Finding no such process is also a success and returns 0.
+// windows once and gives the processes asked AL3_CLOSE_WAIT_MS to end. Finding no such process is
+// also a success and returns 0, and so does a panel that outlasts the wait.
 int CloseAl3()
 {
-    std::vector<DWORD> processes;
+    std::list<AL3_PROCESS> processes;
     CKernelHandle hSnapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (hSnapshot.IsValid()) {
         PROCESSENTRY32 entry = {};
         // Process32First fails unless the structure's size is filled in beforehand.
         entry.dwSize = sizeof entry;
         for (BOOL bMore = Process32First(hSnapshot.Get(), &entry); bMore; bMore = Process32Next(hSnapshot.Get(), &entry))
-            if (_stricmp(entry.szExeFile, AL3_PROCESS_NAME) == 0)
-                processes.push_back(entry.th32ProcessID);
+            if (_stricmp(entry.szExeFile, AL3_PROCESS_NAME) == 0) {
+                processes.emplace_back();
+                processes.back().dwProcess = entry.th32ProcessID;
+                processes.back().hProcess.Reset(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            }
     }
     CLOSE_REQUEST request = {&processes, 0};
     if (!processes.empty())
@@ -63,6 +80,22 @@
     // last callback.
     Journal("closeal3: asked %d windows of %d processes to close", request.nWindows,
             static_cast<int>(processes.size()));
+    // A process that was asked nothing, such as one in another user's session, is not waited for.
+    const DWORD dwStart = GetTickCount();
+    int nAsked = 0;
+    int nEnded = 0;
+    for (const AL3_PROCESS& process : processes) {
+        if (!process.bAsked)
+            continue;
+        nAsked++;
+        // With no time left the wait only looks whether the process has ended already.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        const DWORD dwLeft = dwElapsed < AL3_CLOSE_WAIT_MS ? AL3_CLOSE_WAIT_MS - dwElapsed : 0;
+        if (process.hProcess.IsValid() && WaitForSingleObject(process.hProcess.Get(), dwLeft) == WAIT_OBJECT_0)
+            nEnded++;
+    }
+    if (nAsked > 0)
+        Journal("closeal3: %d of %d asked processes ended", nEnded, nAsked);
     return 0;
 }
 
